The keyboard test of the template dialog closes it with Enter and checks the OK result, but leaves cancelling by keyboard unchecked. Escape should be covered too: the dialog must report Cancel, not OK, and start from fresh values, so that a regression there gets noticed.

The comment above ScenarioRecord describes a single path: text typed, buttons chosen by keys, then Enter for OK. The test's last check matches it, expecting the final recorded command to be IDOK with BN_CLICKED. A dialog manager that ignored Escape, or that answered it with the default button, would still satisfy that check. Escape takes a different route from Enter, because it has to produce IDCANCEL whatever the default button is.

I run the same template a second time at the end of the same test. A separate test would be tidier in isolation, but kDialog probably has to move out of the function for that, which is a lot of movement for one more case. Staying here also lets me reuse the count lambda, and it shows that a second dialog does not inherit values from the first. Modal scripts are one-shot, so the second run needs its own script, registered before the dialog opens. I reset g_scenario first, since otherwise the commands of the Enter run would be counted again.

With Enter, the last command is the pair of IDOK and BN_CLICKED, and that check stays as it is. In the new run the script types "Текст" and presses Escape. I expect DialogBoxIndirectParam to return IDCANCEL, five EN_CHANGE notifications from control 101, no click of IDOK, and the pair of IDCANCEL and BN_CLICKED as the last command. Escape has no mouse click behind it, but its WM_COMMAND should carry the same id and code as a press of the Cancel button.

The state checks matter as well. The name must be exactly "Текст", with nothing left over from the previous run. The check box 102 must be unchecked, and the first radio button must be the chosen one, because this script does not touch either. The release of the Enter key from the first run may still be queued when the second dialog opens. It should be harmless, since a key release types nothing into the edit. The descriptive comment also has to mention the cancelled run.

@@ -145,7 +145,7 @@
 
 // A dialog from a template with the real controls, driven by the keyboard as a person would: the
 // text typed, the check box and radio group chosen by keys, Enter for OK; the dialog procedure sees
-// the notifications and reads the values before the dialog ends.
+// the notifications and reads the values before the dialog ends. A second run is cancelled by Escape.
 struct ScenarioRecord {
     // Pairs of control id and notification code, in the order the dialog procedure received them.
     std::vector<std::pair<int, int>> commands;
@@ -263,6 +263,25 @@
     // pressed by mouse.
     EXPECT_EQ(g_scenario.commands.back(),
               std::make_pair(static_cast<int>(IDOK), static_cast<int>(BN_CLICKED)));
+
+    // The same template again, left by Escape. The record is reset so that the first run's commands
+    // are not counted, and the script is a new one because each script serves one dialog.
+    g_scenario = ScenarioRecord{};
+    platform::test::ScriptModal(platform::test::kModalDialog, [](platform::test::ModalContext&) -> INT_PTR {
+        platform::test::TypeText(u"Текст");
+        platform::test::PressKey(VK_ESCAPE);
+        return 0;
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, parent, &ScenarioProc, 0), IDCANCEL);
+    // The new dialog holds its own text and starting choices, nothing from the first run.
+    EXPECT_EQ(g_scenario.name, u"Текст");
+    EXPECT_EQ(g_scenario.anonymous, BST_UNCHECKED);
+    EXPECT_EQ(g_scenario.male, BST_CHECKED);
+    EXPECT_EQ(count(101, EN_CHANGE), 5);
+    // Escape arrives as a click of the Cancel button and leaves the default button alone.
+    EXPECT_EQ(count(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(g_scenario.commands.back(),
+              std::make_pair(static_cast<int>(IDCANCEL), static_cast<int>(BN_CLICKED)));
 }
 
 } // namespace
